The store of saved files never lets go of the identifiers it has built. In a session that walks through many files they pile up, and each lookup has to walk a list that grows with them. What is held for a deleted file also lingers after the store has been asked for it and found it missing.

Keep the identifiers within a fixed budget, with the least recently used going first and the latest file always keeping its own. Dropped identifiers are built again on request. Finding a file should not slow down as more are held, and a file found missing should be forgotten.

The store keeps two kinds of things per file: the decoded text or raw bytes, and the `AsciiIdentifiers` filter. Only the first kind is counted. `CharsOf` adds up content and bytes, `s.chars` is their sum, and `Trim` works solely on that sum. The identifiers have no counter, so nothing can tell when there are too many of them.

`Trim` even protects them. It skips an entry that has neither content nor bytes, and after it clears an entry's content it erases the entry only when `words` is null. An entry with identifiers therefore stays until the file's stamp changes or the whole store is cleared. The header calls the store bounded in memory, and for identifiers that does not hold.

This matters because identifiers arrive from several sides. The navigation code of the main window asks for them by path, and file loading and document writing hand over the ones they build. A long session over a large project probably touches thousands of files, and each of them leaves a filter and an entry behind.

The growing list has a second cost. `Current` finds an entry by comparing paths from the front until one matches, under the store's lock. A path that is not held costs a full walk. The more identifier entries survive, the longer every other thread waits for that lock, so the two problems have the same root and I want to solve them together.

The third leftover is the missing file. `Locate` returns `std::nullopt` as soon as `isFile()` is false, before anything looks at the store. The entry of a deleted file can then no longer be reached, yet its text still counts in `s.chars` and may push out the text of files that are in use.

For the budget I need a weight for a filter. `AsciiIdentifiers` offers no accessor for its size, and its header is not part of this change. It does say that a filter is sized for a text of a given number of bytes, so the file's size from the stamp is a reasonable measure. The exact ratio between file size and filter memory still has to be checked, but a weight that grows with the file is enough to bound the total.

The file size alone would let any number of empty or tiny files in for almost nothing. Each entry with identifiers therefore also weighs a fixed 16 KiB, for the path, the list node and the smallest filter. With a budget of 4 GiB that allows at most 262144 such entries, even if every file is empty. I keep this budget separate from `kBudgetChars`, because otherwise a few large texts would push out the identifiers of many files, and those identifiers are what saves reading the files again.

Take 5000 files of 1 MiB each, asked for one after the other. Under the present lines all 5000 filters stay. Under the new ones each weighs 1048576 + 16384 = 1064960, and 4032 of them fit into 4294967296. After the last file the 4032 most recent are held and the first 968 are gone. With 1000 such files the sum is 1064960000, well below the budget, and nothing is dropped.

A single file can weigh more than the whole budget. If its filter were dropped at once, every question about that file would build it again, which is worse than today. The second loop in `Trim` therefore leaves the front entry alone. `Place` always puts the entry it returns at the front, so the file just handled keeps its identifiers, and an oversized one goes at the next `Trim` that finds another file in front.

The two loops have to agree on when an entry disappears. The first still erases an entry that loses its content and has no identifiers. The second does the mirror image: it erases an entry that loses its identifiers and has neither content nor bytes. If the content is still there, the entry stays, and new identifiers can be built from that text without touching the disk.

For the lookup I add a `QHash` from path to list iterator. `std::list` iterators stay valid when `splice` moves a node, so the order of use and the index do not disturb each other. Replacing the list by a map with a use counter would also work, but then `Trim` would have to search for the oldest entry. Every removal of a single entry now goes through `Erase`, which updates both counters and the index, and `Clear` resets them all.

Forgetting a missing file belongs in `Locate`, because that is where the absence is noticed. It computes the key first and calls `Forget` when the path is no regular file. Suppose a file of 3000000 characters is read and then deleted, and the store is asked for it again. Today the answer is null and 3000000 stays in `s.chars`; with the new lines the answer is still null and the count falls by that amount. `Forget` takes the store's lock, and `QMutex` is not recursive, so `Locate` must never be called with that lock held. I keep the need for the lock in the comment on `Forget`.

Callers can notice two things. Identifiers dropped for the budget are built again on the next request, which costs a disk read when no text or bytes are held. A file that vanishes for a moment, for example on a network drive, and comes back with the same stamp is also read again if the store was asked in between. Both cost time but never give a wrong answer, and shared pointers already handed out stay valid.

A test can check the budget without large amounts of data. It creates two sparse files of 3 GiB, gives each its identifiers through `ProvideIdentifiers`, and keeps only weak pointers: after the second call the first pointer must be expired and the second still alive. A second test reads a small file, keeps a weak pointer to the content, deletes the file and calls `StateOf`; the state must not be valid and the pointer must be expired. Repeated requests for small files should still leave `DiskReads` where it was.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -34,7 +35,9 @@
 struct Store {
     QMutex mutex;
     std::list<Entry> entries;  // most recently used first
-    qsizetype chars = 0;
+    QHash<QString, std::list<Entry>::iterator> byPath;  // every entry under its path
+    qsizetype chars = 0;  // the sum of CharsOf
+    std::uintmax_t wordBytes = 0;  // the sum of WordBytesOf
     long long reads = 0;
 };
 
@@ -46,11 +49,45 @@
 // What an entry holds, in characters of two bytes.
 qsizetype CharsOf(const Entry& e) { return (e.content ? e.content->Text.size() : 0) + e.bytes.size() / 2; }
 
-// The path as the store keys it and the file's stamp; none when it is no readable file.
+// Identifiers are kept for files of this many bytes at most, over all files, as WordBytesOf
+// weighs them.
+constexpr std::uintmax_t kBudgetWordBytes = std::uintmax_t(4) << 30;
+// What an entry with identifiers weighs besides its file's bytes: its path, its place in the
+// store and the smallest filter. It bounds the number of tiny files too.
+constexpr std::uintmax_t kEntryBytes = std::uintmax_t(16) << 10;
+
+// What the identifiers of an entry weigh: a filter is sized by the text it is built from, so the
+// file's size stands for it.
+std::uintmax_t WordBytesOf(const Entry& e) { return e.words ? e.stamp.size + kEntryBytes : 0; }
+
+// Drops an entry with all that is counted for it and returns the position after it. Under the
+// store's lock.
+std::list<Entry>::iterator Erase(Store& s, std::list<Entry>::iterator it) {
+    s.chars -= CharsOf(*it);
+    s.wordBytes -= WordBytesOf(*it);
+    s.byPath.remove(it->path);
+    return s.entries.erase(it);
+}
+
+// Drops what is held of a path that leads to no file any more: no reader could get at it, and it
+// would take up the budgets of the others. Takes the store's lock.
+void Forget(const QString& key) {
+    Store& s = TheStore();
+    QMutexLocker lock(&s.mutex);
+    const auto found = s.byPath.constFind(key);
+    if (found != s.byPath.cend()) Erase(s, *found);
+}
+
+// The path as the store keys it and the file's stamp; none when it is no readable file. A path
+// without a file is forgotten, so this is not called under the store's lock.
 std::optional<std::pair<QString, Stamp>> Locate(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) return std::nullopt;
     const QString key = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.isFile()) {
+        Forget(key);
+        return std::nullopt;
+    }
     // The file system's own time, to the nanosecond where it keeps one: two writes within a
     // millisecond are two changes.
     std::error_code error;
@@ -66,27 +103,29 @@
 // The entry of the path when it is of this stamp, moved to the front; an entry of another stamp
 // goes. Under the store's lock.
 Entry* Current(Store& s, const QString& key, const Stamp& stamp) {
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->path != key) continue;
-        if (it->stamp == stamp) {
-            s.entries.splice(s.entries.begin(), s.entries, it);
-            return &s.entries.front();
-        }
-        s.chars -= CharsOf(*it);
-        s.entries.erase(it);
+    const auto found = s.byPath.constFind(key);
+    if (found == s.byPath.cend()) return nullptr;
+    const std::list<Entry>::iterator it = *found;
+    if (it->stamp != stamp) {
+        Erase(s, it);
         return nullptr;
     }
-    return nullptr;
+    // The iterator in the index stays valid: the node moves, it is not made anew.
+    s.entries.splice(s.entries.begin(), s.entries, it);
+    return &s.entries.front();
 }
 
 // The entry of the path and stamp, made when missing. Under the store's lock.
 Entry& Place(Store& s, const QString& key, const Stamp& stamp) {
     if (Entry* e = Current(s, key, stamp)) return *e;
     s.entries.push_front(Entry{key, stamp, nullptr, nullptr, {}, false});
+    s.byPath.insert(key, s.entries.begin());
     return s.entries.front();
 }
 
-// Drops the least recently used contents until the kept characters fit the budget. Under the
+// Drops the least recently used contents until the kept characters fit their budget, then the
+// least recently used identifiers until these fit theirs. The entry at the front keeps its
+// identifiers whatever they weigh: a huge file is not built anew at every question. Under the
 // store's lock.
 void Trim(Store& s) {
     for (auto it = s.entries.end(); s.chars > SavedText::kBudgetChars && it != s.entries.begin();) {
@@ -95,8 +134,24 @@
         s.chars -= CharsOf(*it);
         it->content.reset();
         it->bytes = QByteArray();
-        if (!it->words) it = s.entries.erase(it);
-    }
+        if (!it->words) it = Erase(s, it);
+    }
+    for (auto it = s.entries.end(); s.wordBytes > kBudgetWordBytes && it != s.entries.begin();) {
+        --it;
+        if (!it->words || it == s.entries.begin()) continue;
+        s.wordBytes -= WordBytesOf(*it);
+        it->words.reset();
+        if (!it->content && it->bytes.isNull()) it = Erase(s, it);
+    }
+}
+
+// Gives the entry, at the front as Place leaves it, its identifiers and drops those of others
+// that no longer fit. Under the store's lock.
+void KeepWords(Store& s, Entry& e, std::shared_ptr<const AsciiIdentifiers> words) {
+    s.wordBytes -= WordBytesOf(e);
+    e.words = std::move(words);
+    s.wordBytes += WordBytesOf(e);
+    Trim(s);
 }
 
 }  // namespace
@@ -203,7 +258,7 @@
         else words = std::make_shared<const AsciiIdentifiers>(QStringView(FileUtil::DecodeText(bytes)));
     }
     QMutexLocker lock(&s.mutex);
-    Place(s, key, stamp).words = words;
+    KeepWords(s, Place(s, key, stamp), words);
     return words;
 }
 
@@ -250,7 +305,7 @@
     Store& s = TheStore();
     QMutexLocker lock(&s.mutex);
     Entry& e = Place(s, before.Key, Stamp{before.Size, before.Written});
-    if (!e.words) e.words = std::move(words);
+    if (!e.words) KeepWords(s, e, std::move(words));
 }
 
 long long SavedText::DiskReads() {
@@ -262,6 +317,8 @@
 void SavedText::Clear() {
     Store& s = TheStore();
     QMutexLocker lock(&s.mutex);
+    s.byPath.clear();
     s.entries.clear();
+    s.wordBytes = 0;
     s.chars = 0;
 }
